A teacher's file can mix the two German spellings, for example "schloß" among the principal parts and "dass" in a later sentence. The tables are then recorded as traditional. If the user also chooses the traditional spelling, set_spelling returns at once and "dass" stays in the drill, although choosing the current spelling would have made the whole file consistent. After set_spelling, the German texts of the items should be in the requested spelling whichever one was recorded. Items already written that way must stay untouched, and reading a file must still keep the teacher's own words.

set_spelling trusts a single field. If content.spelling equals the requested spelling, it returns before it looks at any text. That is sound for the built-in tables, which load_content records as traditional. It is weaker for a teacher's items, because parse_items_text takes c.spelling from items_spelling, and that function lets the first telling word decide for all of them. The recorded value is therefore a good guess about the file, but no guarantee about each sentence in it.

Take a file whose first telling principal part is "schloß" and which has an item further on with the sentence "Er sagt, dass er kommt." The recorded spelling is traditional. With set_spelling(c, Spelling::traditional), the present code returns on its first line and the sentence keeps "dass". With Spelling::current, the present code converts everything, "schloß" becomes "schloss", and the file ends up consistent. So the result depends on whether the request happens to match the recorded guess, which a user cannot know. The session driver and the check-list menu both pass the user's chosen spelling to set_spelling, so this is the place where a mixed file should be set right.

The shortest cure would be to drop the early return and convert everything on each call. I prefer not to, because set_spelling promises to leave tables that are already in the spelling as they are, and rewriting every item would also rebuild each sentence field for nothing. Instead, when the recorded spelling already matches, I test each item and rewrite only one that really holds a word of the other spelling. When the recorded spelling differs, every item is converted without a test, exactly as now, and the short tables are converted in that case only. The short tables need no test of their own, since they always follow the recorded spelling.

The test cannot be built on spelling_shown. That function asks for a traditional-only word first, so a text with both "daß" and "muss" shows as traditional, and the stray "muss" would go unnoticed. I need the opposite question, namely whether a text has a word that the requested spelling would change. first_current_only_word answers it for a traditional request and first_traditional_only_word for a current one, so a small strays_from helper picks between them.

Another candidate is parse_items_text, which could convert the items as soon as it has worked out their spelling. I leave it alone, because it deliberately keeps the items as the teacher wrote them, and the check of a teacher's file probably wants to see those words. Whether that check already objects to a mixed file still has to be confirmed, but set_spelling should keep its promise either way. The comment in parse_items_text does need to say that stray words survive until set_spelling is called.

To rewrite one item at a time, the body of spell_items becomes spell_item, which takes the item number, and the loop over item_count moves into set_spelling. The test has to read the same texts that spell_item writes: the principal parts, the odd glossary entries and both sentences. The even entries are English glosses, so a gloss such as "to kiss" must neither trigger a rewrite nor be changed by one. If one text of an item strays, the whole item goes through the conversion, which does no harm to its other texts because they are already in the requested spelling.

The cost is that a matching request now scans the items instead of returning immediately. The driver calls set_spelling after loading the content, and a file holds at most 999 items with a dozen short German texts each, so I accept that. In the other direction, a stray "daß" that becomes "dass" makes its sentence one character longer, but that is the same conversion a switch of spelling already applies.

A test should parse a mixed file, ask for its recorded spelling and expect "daß" where "dass" stood, with the English glosses unchanged. The mirrored case should start from a file recorded as current that contains a stray "muß", which has to come out as "muss". A third case should load the built-in content, ask for the traditional spelling and compare every table with a fresh load, so that consistent tables are shown to stay untouched.

@@ -24,15 +24,14 @@
         for (std::string& form : modal) form = spelled(form, spelling);
 }
 
-void spell_items(ContentTables& c, Spelling spelling) {
-    for (size_t item = 1; item <= static_cast<size_t>(c.item_count); ++item) {
-        for (std::string& part : c.principal_parts[item]) part = spelled(part, spelling);
-        // Odd entries are German, even ones their English glosses.
-        for (size_t e = 1; e < c.glossary[item].size(); e += 2)
-            c.glossary[item][e] = spelled(c.glossary[item][e], spelling);
-        c.active_sentence[item] = spelled_sentence(c.active_sentence[item], spelling);
-        c.rodizav_sentence[item] = spelled_sentence(c.rodizav_sentence[item], spelling);
-    }
+// The German texts of one item.
+void spell_item(ContentTables& c, size_t item, Spelling spelling) {
+    for (std::string& part : c.principal_parts[item]) part = spelled(part, spelling);
+    // Odd entries are German, even ones their English glosses.
+    for (size_t e = 1; e < c.glossary[item].size(); e += 2)
+        c.glossary[item][e] = spelled(c.glossary[item][e], spelling);
+    c.active_sentence[item] = spelled_sentence(c.active_sentence[item], spelling);
+    c.rodizav_sentence[item] = spelled_sentence(c.rodizav_sentence[item], spelling);
 }
 
 // The spelling a text shows, when it has a word that only one spelling writes so.
@@ -40,6 +39,22 @@
     if (first_traditional_only_word(text)) return Spelling::traditional;
     if (first_current_only_word(text)) return Spelling::current;
     return std::nullopt;
+}
+
+// Whether `text` has a word that only the other spelling than `spelling` writes so.
+bool strays_from(std::string_view text, Spelling spelling) {
+    if (spelling == Spelling::traditional) return first_current_only_word(text).has_value();
+    return first_traditional_only_word(text).has_value();
+}
+
+// Whether one of the German texts that spell_item writes strays from `spelling`.
+bool item_strays_from(const ContentTables& c, size_t item, Spelling spelling) {
+    for (const std::string& part : c.principal_parts[item])
+        if (strays_from(part, spelling)) return true;
+    for (size_t e = 1; e < c.glossary[item].size(); e += 2)
+        if (strays_from(c.glossary[item][e], spelling)) return true;
+    return strays_from(c.active_sentence[item], spelling) ||
+           strays_from(c.rodizav_sentence[item], spelling);
 }
 
 }  // namespace
@@ -52,9 +67,13 @@
 }
 
 void set_spelling(ContentTables& content, Spelling spelling) {
-    if (content.spelling == spelling) return;
-    spell_short_tables(content, spelling);
-    spell_items(content, spelling);
+    const bool changes = content.spelling != spelling;
+    if (changes) spell_short_tables(content, spelling);
+    // The spelling recorded for a teacher's items is that of their first telling word;
+    // other items may still hold words of the other spelling.
+    for (size_t item = 1; item <= static_cast<size_t>(content.item_count); ++item)
+        if (changes || item_strays_from(content, item, spelling))
+            spell_item(content, item, spelling);
     content.spelling = spelling;
 }
 
@@ -77,7 +96,8 @@
     ContentTables c;
     load_content(c);
     parse_items(content_lines(items_text), 0, c);
-    // The items stay as the teacher wrote them; the built-in short tables follow them.
+    // The items stay as the teacher wrote them, with any stray words of the other spelling
+    // until set_spelling is called; the built-in short tables follow the items' spelling.
     c.spelling = items_spelling(c);
     spell_short_tables(c, c.spelling);
     return c;
